The thumbnail comparison cannot tell a scene from its negative. nccSimilarity gives an image and its negative the same score of 1. A frame whose bright and dark areas have swapped against the stable reference is therefore classed as steady, and the outdated reference stays in use.

A frame with opposite contrast should not become steady through this comparison, and it should retire the reference just as a low correlation does. The debug log should say when this happens. The correlation value that is reported and logged must stay as it is, and so must the results for all other frames.

The thumbnail step computes nccSimilarity between grayThumb and nccRefThumb and draws two conclusions from that one number. Above kNccStableMatch (0.85) stabilityAfterNcc returns kStableSteady, and below kNccReferenceLost (0.8) nccRefValid is set to 0. Both conclusions assume that a high number means the same picture.

That assumption does not hold. The numerator of nccSimilarity is meanAbsCentredProduct, the mean of the absolute centred products, so the sign of each pixel's contribution is gone before the sum is taken. The header says so openly: the measure is never negative, and an image and its negative score 1. For a pure measure that is a documented property. For the decision built on it, it is a gap, because a scene whose light and dark areas have changed places is about the worst candidate for being called unchanged. A bright window in a dark room and a dark window in a lit room are a simple case.

A concrete pair shows it. I take a reference whose left half is 0 and right half is 255, and a frame thumbnail that is its negative. Both means are 127.5, both standard deviations are 127.5, and every absolute centred product is 16256.25, so ncc comes out at about 1. With isStable at -3 the present code moves the frame to 1, and since 1 is not below 0.8, nccRefValid stays 1. The same false match can then happen again on the next frame.

The missing piece is the sign of the ordinary covariance. I do not want to put it into nccSimilarity itself. The function is public, its contract promises a value that is never negative, and the tests expect about 1 for an image and its negative. The step also hands that value on through ncc_similarity, and the frame driver is a caller of the step. So the number stays exactly as it is, and the sign becomes a second piece of information beside it, carried in a small file-local struct, ThumbMatch.

For the sign I use integers rather than another float loop. The pixel count times the sum of a * b, minus the product of the two sums, equals the covariance times the square of the pixel count, so it has the same sign. All inputs are bytes, so each of the two terms is at most 4096 * 4096 * 255 * 255, which is about 1.1e12 and far inside int64_t. There is no rounding, which matters because the only question asked is whether the result is below zero. A float sum could land on the wrong side when the true value is zero or close to it.

For the example pair, each thumbnail sums to 2048 * 255 = 522240. Each pixel of one picture is 0 where the other is 255, so the sum of a * b is 0 and scaledCovariance gives -272734617600. That is negative, so contrastReversed is true, isStable stays at -3 after the thumbnail comparison, and nccRefValid becomes 0. If the frame equals the reference instead, the sum of a * b is 133171200 and the result is +272734617600. Such a frame still becomes steady and the reference stays valid, as today.

I choose strictly negative as the condition and do not introduce a minimum signed correlation. A minimum would be a new tuning value with nothing in the code to derive it from, and it would also change the class of frames that match today with a weak positive covariance. One consequence is that two patterns with zero covariance, such as a left/right split against a top/bottom split, keep the result they have now. That is a different weakness of the absolute measure, and I leave it alone here.

A uniform thumbnail is the other edge case. Its standard deviation is 0, so ncc is not-a-number, and both comparisons with it are false: the class is kept and the reference stays. Its covariance is exactly 0 in integer arithmetic, whatever the other thumbnail holds, so contrastReversed is false and nothing changes for it. A rounded float covariance might have come out slightly negative and dropped the reference for no reason, which is one more argument for the integer form.

Dropping the reference is the consistent second half. The comment on kNccReferenceLost says that below 0.8 the reference no longer describes the scene and is not compared again until a new stable scene renews it. A reversed picture is no better described by the reference, so referenceLost treats the two alike. If I only blocked the promotion, the engine would keep comparing against a picture already known to be wrong. Frames with negative covariance and a correlation under 0.8 lose the reference today anyway, so the drop is new only from 0.8 upwards.

I deliberately do not demote a frame. If the gyro step has already set kStableSteady, a reversed thumbnail leaves it there, just as a low correlation does today, because stabilityAfterNcc only ever promotes. The histogram rules also stay untouched. They compare colour distributions with lastHist, a separate reference, and may still turn the -3 of my example into 0 when the distribution matches. That answer does not depend on where the light sits in the picture.

stabilityAfterNcc keeps its signature and its results, since it is tested directly on a class and a correlation. stabilityAfterMatch wraps it and returns the class unchanged when the contrast is reversed. The comments on the two thresholds need the extra condition, because otherwise they would claim more than the code does. The existing ncc_similarity log line stays, and a second debug line explains why a value near 1 did not lead to a steady frame.

A test should drive calcImageSimilarity twice with the same frame: once to obtain grayThumb, then with nccRefThumb set to 255 minus each of its pixels, nccRefValid at 1 and isStable at -3, without lastHist. It should expect a reported correlation of about 1, isStable still at -3 and nccRefValid at 0. The companion case uses an exact copy as the reference and expects class 1 with the reference still valid. A uniform reference should leave both fields as they were. What the driver does with the still high ncc_similarity of a reversed frame has to be checked there.

@@ -16,10 +16,11 @@
 constexpr float kInvThumbPixels = 1.0f / 4096.0f;
 
 // A thumbnail correlation above 0.85 with the stable reference means the scene
-// is still the stable one (double precision).
+// is still the stable one (double precision), unless the contrast is reversed.
 constexpr double kNccStableMatch = 0.85;
-// Below 0.8 the reference no longer describes the scene and is not compared
-// again till a new stable scene renews it (double precision).
+// Below 0.8, or with reversed contrast, the reference no longer describes the
+// scene and is not compared again till a new stable scene renews it (double
+// precision).
 constexpr double kNccReferenceLost = 0.8;
 
 // Histogram similarity from which the colour distribution counts as unchanged
@@ -29,6 +30,29 @@
 // when the device moves and the last score was darker than neutral.
 constexpr double kHistUnchangedWhenSupported = 0.8;
 
+// Outcome of comparing this frame's thumbnail with the stable reference.
+struct ThumbMatch {
+    float ncc;              // nccSimilarity of the two thumbnails
+    bool contrastReversed;  // their covariance is negative: light and dark swapped
+};
+
+// Covariance of two thumbnails times the square of the pixel count. Summed in
+// integers, so that its sign is exact and a uniform thumbnail gives exactly 0;
+// neither term exceeds 4096 * 4096 * 255 * 255, about 1.1e12.
+int64_t scaledCovariance(const uint8_t a[kThumbBytes], const uint8_t b[kThumbBytes]) {
+    int64_t sumA = 0;
+    int64_t sumB = 0;
+    int64_t cross = 0;
+    for (int i = 0; i < kThumbBytes; ++i) {
+        const int64_t pa = a[i];
+        const int64_t pb = b[i];
+        sumA += pa;
+        sumB += pb;
+        cross += pa * pb;
+    }
+    return kThumbBytes * cross - sumA * sumB;
+}
+
 }  // namespace
 
 ThumbStats thumbStats(const uint8_t thumb[kThumbBytes]) {
@@ -60,12 +84,41 @@
     return meanAbsCentredProduct(a, b, sa.mean, sb.mean) / (sa.stdDev * sb.stdDev);
 }
 
+namespace {
+
+// nccSimilarity takes absolute products and so scores an image and its negative
+// alike; the sign of the covariance tells the two apart.
+ThumbMatch matchThumbs(const uint8_t a[kThumbBytes], const uint8_t b[kThumbBytes]) {
+    return ThumbMatch{nccSimilarity(a, b), scaledCovariance(a, b) < 0};
+}
+
+}  // namespace
+
 int32_t stabilityAfterNcc(int32_t isStable, float ncc) {
     if (static_cast<double>(ncc) > kNccStableMatch && isStable != kStableSteady) {
         return kStableSteady;
     }
     return isStable;
 }
+
+namespace {
+
+// Stability class after the thumbnail comparison: with reversed contrast even a
+// strong correlation is no match, and the class is kept.
+int32_t stabilityAfterMatch(int32_t isStable, const ThumbMatch& match) {
+    if (match.contrastReversed) {
+        return isStable;
+    }
+    return stabilityAfterNcc(isStable, match.ncc);
+}
+
+// Whether the stable reference no longer describes the scene. A not-a-number
+// correlation (uniform thumbnail) does not count as lost.
+bool referenceLost(const ThumbMatch& match) {
+    return match.contrastReversed || static_cast<double>(match.ncc) < kNccReferenceLost;
+}
+
+}  // namespace
 
 int32_t stabilityAfterHistogram(int32_t isStable, float s, float g, float lastAeThisScore) {
     const double sd = static_cast<double>(s);
@@ -121,10 +174,14 @@
 
     float ncc = 0.0f;
     if (engine->nccRefThumb && engine->nccRefValid == 1) {
-        ncc = nccSimilarity(engine->grayThumb.get(), engine->nccRefThumb.get());
+        const ThumbMatch match = matchThumbs(engine->grayThumb.get(), engine->nccRefThumb.get());
+        ncc = match.ncc;
         XEPO_LOGD("ncc_similarity: %f", static_cast<double>(ncc));
-        engine->isStable = stabilityAfterNcc(engine->isStable, ncc);
-        if (static_cast<double>(ncc) < kNccReferenceLost) {
+        if (match.contrastReversed) {
+            XEPO_LOGD("thumbnail contrast is reversed against the stable reference");
+        }
+        engine->isStable = stabilityAfterMatch(engine->isStable, match);
+        if (referenceLost(match)) {
             engine->nccRefValid = 0;
         }
     }
